The duplicate search in the in-memory table is harder to read than the job it does. Each hash table entry packs part of a hash and a record number into one integer with shifts and masks, and the search reports through a callback whose boolean answer means "go on", although neither user of it needs more than whether a record repeats an earlier one. Make this code state plainly what an entry holds and what the search answers. Results, kept records and their order, memory use and out-of-memory behaviour must stay as they are today.

The code that finds equal records is a template, FindRepeats, which hashes every record, walks the records in table order and probes an open-addressing table for each one. For each record it calls onRecord with the record's index and the index of the first record that has the same values. HasDuplicates and RemoveDuplicates are both written as lambdas handed to it. The algorithm is sound and I do not want to alter it. What I want to change is how it is expressed, because two idioms in it make a reader work harder than necessary.

The first idiom is the slot. A slot is a uint64_t whose upper half is the upper half of a hash and whose lower half is the record index plus one. Writing it takes a mask with the complement of 0xFFFFFFFF and an OR, reading the index takes another mask and a subtraction, and comparing the hash half takes an XOR followed by a shift. Each expression is correct, but each has to be decoded, and the meaning of zero as a free slot depends on the lower half never being zero for a used slot. Two comments exist mainly to explain this encoding.

The second idiom is the callback. FindRepeats stops when onRecord returns false, so HasDuplicates has to return the negation of what it has just found, and RemoveDuplicates has to end its lambda with a return true that says nothing about duplicates. Both callers also receive the index of the first copy and only compare it with the current index. The real answer is one bit per record: are these values new, or have they been seen before?

That question is the one std::unordered_set::insert answers through its second result, and AddFields in this file probably relies on that same convention for repeated names. So I model the search as a small class, TSeenRecords, with an Add that returns true when the values are new and false when an earlier record already has them. The callers then become ordinary for loops, and stopping early is an ordinary return.

Replacing the hand-written table with std::unordered_set itself is tempting, but I reject it. It would allocate a node per distinct record through the default allocator, whereas the present code makes two large arrays through TLargeVector. Those arrays go through LargeAlloc, which is also the seam where tests can make memory run out, so moving away from it would change both the cost on big tables and what such a test exercises. The open-addressing table stays, and only its representation and interface change.

For the slot I use a struct, TSeenSlot, with two uint32_t members: hashTop for the upper half of the hash and recNo for the 1-based record number. Both default to zero, and recNo equal to 0 means free. Two 32-bit members take the same eight bytes as the present integer, so the slot array keeps its size. The cast of i + 1 to uint32_t is safe because TKBaseList::Count answers an int, so a record number always fits.

Take a record at index 4 whose hash is 0xABCD000100000002. At present its slot holds 0xABCD000100000005, and a reader must split that number to see record 5. Afterwards the slot holds hashTop 0xABCD0001 and recNo 5. The slot at which probing starts is computed from the low bits of the hash in both cases, so with 16 slots it is slot 2 either way.

The constructor does what the first part of FindRepeats does. It picks the smallest power of two that is at least 16 and at least twice the record count, allocates the slots, and fills the hashes through WalkRecordsInMemoryOrder. The array of hashes is still allocated before the array of slots. Because slots_ starts empty and is resized once, it should still cost a single allocation. A std::bad_alloc thrown partway through the constructor releases the members already built, just as leaving the function does now.

Add holds the body of the outer loop. It prefetches the slot of the record 16 places ahead, then probes from the hash masked by the slot count minus one. A free slot is filled and Add returns true. A slot with the same upper half, the same full hash and equal values makes it return false without storing anything, which matches the present code, where a repeated record takes no slot. Anything else moves on to the next slot. Since a record enters the table at most once, the table stays at most half full and the unbounded probe loop always reaches a free slot or a match.

The comparison keeps its order: the stored upper half first, then the full hashes, then pointer identity, and only then the values. The cheap checks must come first, because comparing values reads the records themselves. Pointer identity matters because records can be shared, and a shared record equals itself without any comparison of its contents. Comparing the two TRecord objects compares the pointers they hold, so the local raw pointers a and b are no longer needed.

Consider three records with the values x, y and x. At present onRecord receives (0, 0), (1, 1) and (2, 0); HasDuplicates sets found on the third call and returns false from the lambda to stop the walk, while RemoveDuplicates sets the flags 1, 1 and 0. Afterwards Add answers true, true and false. HasDuplicates returns true at the third record, and RemoveDuplicates stores the same three flags, so the compaction that follows keeps the first two records in order. For an empty table no Add happens at all, and HasDuplicates returns false as it does now.

TSeenRecords keeps a reference to the vector of records, so the list must not change while the object is alive. In RemoveDuplicates the object lives inside the try block and is gone before the compaction moves anything. The flags are also allocated there before the search starts. The header promises OutOfMemory with nothing removed, and that still holds, because everything that can throw happens before the first record moves. In HasDuplicates an allocation failure still leaves the function as std::bad_alloc, which I deliberately leave alone.

Three comments need attention because they would otherwise be wrong. The one in Mix names FindRepeats as the place where the hash is masked, the one in RemoveDuplicates says that nothing moves before FindRepeats has finished, and the one above the hashing pass speaks of the probe loop below, which now belongs to Add. The comment on the packed halves goes away, since the members of TSeenSlot carry that meaning themselves.

A test should pin down behaviour rather than the new names, which are local to the file. The useful cases are an empty table, a table without repeats, a repeat in the last record, several copies of one record between others so that the kept order is checked, and two records such as "ab","c" and "a","bc" that must stay distinct. A table large enough to need more than 16 slots, so nine records or more, also covers the sizing. A case with an allocation limit should confirm that RemoveDuplicates answers OutOfMemory and leaves every record in place. All of these should give the same answers before and after the change.

@@ -302,7 +302,7 @@
 namespace {
 
 uint64_t Mix(uint64_t h) {
-  // The shifts fold the high bits into the low ones, which FindRepeats masks to choose a slot.
+  // The shifts fold the high bits into the low ones, which TSeenRecords masks to choose a slot.
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
@@ -334,64 +334,72 @@
   return Mix(h);
 }
 
-// Walks the records in order and calls onRecord(index, firstIndexWithTheSameValues).
-template <typename OnRecord>
-void FindRepeats(const TKBaseList& records, OnRecord onRecord) {
-  const size_t n = static_cast<size_t>(records.Count());
+// One slot of the table in TSeenRecords.
+struct TSeenSlot {
+  uint32_t hashTop = 0;  // the upper half of the record's hash
+  uint32_t recNo = 0;    // the 1-based number of the record; 0 when the slot is free
+};
+
+// The records of a list met so far, found again by their values. The list must not change while
+// this is in use.
+class TSeenRecords {
+ public:
+  explicit TSeenRecords(const TKBaseList& records);
+  // Adds record i (0-based) and answers true when its values are new; answers false, adding
+  // nothing, when a record added before has the same values.
+  bool Add(size_t i);
+
+ private:
+  const std::vector<TRecord>& items_;
+  TLargeVector<uint64_t> hashes_;  // one for each record of the list
+  TLargeVector<TSeenSlot> slots_;
+};
+
+TSeenRecords::TSeenRecords(const TKBaseList& records)
+    : items_(records.Items()), hashes_(items_.size()) {
+  const size_t n = items_.size();
   // Slots are the smallest power of two, at least 16, that is at least twice the record count, so
   // the table is at most half full: 1000 records give 2048 slots.
   size_t size = 16;
   while (size < 2 * n) size *= 2;
-  const size_t mask = size - 1;
-  TLargeVector<uint64_t> hashes(n);
-  // Record index + 1 in the low half, the upper half of its hash above; 0 free.
-  TLargeVector<uint64_t> slots(size, 0);
-  const std::vector<TRecord>& items = records.Items();
-  // Every hash is computed in a first pass, so the probe loop below reads only the hashes and the
-  // slots.
-  WalkRecordsInMemoryOrder(items, 0,
-                           [&](size_t i, const TKStringList& r) { hashes[i] = RecordHash(r); });
+  slots_.resize(size);
+  // Every hash is computed here, so Add reads a record's values only to confirm equal hashes.
+  WalkRecordsInMemoryOrder(items_, 0,
+                           [&](size_t i, const TKStringList& r) { hashes_[i] = RecordHash(r); });
+}
+
+bool TSeenRecords::Add(size_t i) {
   // The slots of the next records are asked for ahead: the table is larger
   // than the cache.
   constexpr size_t kAhead = 16;
-  for (size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) __builtin_prefetch(&slots[hashes[i + kAhead] & mask]);
-    const uint64_t h = hashes[i];
-    for (size_t s = h & mask;; s = (s + 1) & mask) {
-      const uint64_t slot = slots[s];
-      if (slot == 0) {
-        // The slot keeps the upper half of the hash and i + 1 below it, so a zero slot always
-        // means free.
-        slots[s] = (h & ~uint64_t{0xFFFFFFFF}) | (i + 1);
-        // A record whose values are new is reported as its own first copy.
-        if (!onRecord(i, i)) return;
-        break;
-      }
-      const size_t k = (slot & 0xFFFFFFFF) - 1;
-      // The stored upper half is checked first, then the full hashes, then the values; a collision
-      // without equal values goes on probing the next slot.
-      if ((slot ^ h) >> 32 == 0 && hashes[k] == h) {
-        const TKStringList* a = items[k].get();
-        const TKStringList* b = items[i].get();
-        if (a == b || *a == *b) {
-          if (!onRecord(i, k)) return;
-          break;
-        }
-      }
+  const size_t mask = slots_.size() - 1;
+  if (i + kAhead < hashes_.size()) __builtin_prefetch(&slots_[hashes_[i + kAhead] & mask]);
+  const uint64_t h = hashes_[i];
+  const uint32_t hashTop = static_cast<uint32_t>(h >> 32);
+  for (size_t s = h & mask;; s = (s + 1) & mask) {
+    TSeenSlot& slot = slots_[s];
+    if (slot.recNo == 0) {
+      slot.hashTop = hashTop;
+      slot.recNo = static_cast<uint32_t>(i + 1);
+      return true;
     }
+    const size_t k = slot.recNo - 1;
+    // The stored upper half is checked first, then the full hashes, then the values; a collision
+    // without equal values goes on probing the next slot.
+    if (slot.hashTop == hashTop && hashes_[k] == h &&
+        (items_[k] == items_[i] || *items_[k] == *items_[i]))
+      return false;
   }
 }
 
 }  // namespace
 
 bool TQor2::HasDuplicates() const {
-  bool found = false;
-  FindRepeats(Records, [&](size_t i, size_t first) {
-    // The walk stops at the first record whose values first appeared earlier.
-    found = first != i;
-    return !found;
-  });
-  return found;
+  const size_t n = static_cast<size_t>(Records.Count());
+  TSeenRecords seen(Records);
+  for (size_t i = 0; i < n; ++i)
+    if (!seen.Add(i)) return true;
+  return false;
 }
 
 TStatus TQor2::RemoveDuplicates() {
@@ -400,13 +408,11 @@
   ClearError();
   TLargeVector<char> first;
   try {
-    // Nothing in the records moves before FindRepeats has finished, so running out of memory here
+    // Nothing in the records moves before every flag is set, so running out of memory here
     // leaves the table as it was.
     first.resize(static_cast<size_t>(Records.Count()));
-    FindRepeats(Records, [&](size_t i, size_t firstOfValues) {
-      first[i] = firstOfValues == i;
-      return true;
-    });
+    TSeenRecords seen(Records);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = seen.Add(i);
   } catch (const std::bad_alloc&) {
     return TStatus(TFailure::OutOfMemory);
   }
